When a problem stops the configuration check early, its output does not say what was left untried. If the INI file or the database fails, the checks that depend on it vanish silently, and a refused state file hides the state files after it. A connection lost while the rights are being tried is worse, because each remaining right is reported as a refusal, with a GRANT that cannot help. The administrator should see which dependent checks were not made and why, every refused state file, and a lost connection reported once. Unmade checks must not count as problems.

`Executar` runs the checks as a chain. `Pastas` always runs, but everything on the database and the FTP server sits under `if (configurada)`. Inside that, `Direitos`, `Sessao` and `Empresas` sit under `if (Banco())`, and `Empresas` also depends on `Sessao`. The nesting itself is right, because a session cannot be tried on a database that did not open. The gap is that none of these conditions has an else branch, so a check that is skipped leaves no trace in the output.

The closing line makes this misleading. With a wrong database password, the administrator gets the ERRO line for the database, then the FTP line, then a total of one problem. Nothing says that the rights and the companies were never looked at, so it is easy to conclude that fixing the password is all that remains. The next check may then bring up a missing GRANT or a company without CNPJ/CPF.

The state folder has the same weakness on a smaller scale. One `Tentar` covers the folder, the lock and the loop over `kArquivosDeEstadoLidos`, so the first exception ends all of it. If two state files are refused today, only the first gets an ERRO line and `problemas_` grows by 1. The second appears only after the first is repaired and the check is repeated.

The rights loop fails in the opposite way and says too much. Its catch block treats any exception as a refused right and answers with a GRANT. `TSQLConnection` raises at once on every use after its attachment is lost, so a connection that drops part-way makes each later right fail too. Suppose there are 40 rights to try and the connection drops on the 11th. The present loop prints 30 ERRO lines, each asking the administrator to run a GRANT that has nothing to do with the cause.

What I want is a third kind of line beside OK and ERRO, for a check that an earlier problem left untried. A small helper, `NaoVerificado`, takes the name of the check and the reason. It prints through `Linha`, so the text gets the same masking of secrets as every other line, and it does not touch `problemas_`. Counting these lines would inflate the total with consequences of one cause, and they always follow a real ERRO, so the exit code is already the failing one.

I considered adding the number of unmade checks to the closing line. I prefer to leave that line exactly as it is: it is the most likely one for a script to look for, and the new lines appear above it anyway. I also considered running the dependent checks regardless and letting them fail. That would produce just the kind of misleading error that the rights loop produces now, and after a failed configuration `Configuration()` may not even hold anything to work with.

In `Executar` the else branches then name what was skipped. A configuration that cannot be read gives four lines: database, rights, companies and FTP. A database that does not open gives two, for the rights and the companies, and the FTP check still runs because it needs only the configuration. A session that does not open gives one, for the companies. The case to handle with care is after `Direitos`. If the connection was lost there, `Sessao` would blame company 1 for a network failure, so I ask `MainConnection()->Lost()` first and skip the companies with the true reason.

For the loss itself, the catch block tests `connection.Lost()` before it counts a refusal. It reports one ERRO that points at the server and the network, then one line with the number of rights that remain, and returns. In the example above, `tentados` is 11 and the total is 40, so the line says 30 of 40. That includes the right under way, since its answer never came. The total has to leave out rights with a `Procedure`, because the loop skips them as well. Returning there bypasses the rollback, which is acceptable: the attachment is gone, so the server drops the transaction with it, and closing a lost `TSQLConnection` only forgets its handles.

For the state folder I make `Tentar` return whether its function passed. The folder is tried first. If it is refused, the lock and the records are named as unverified, since a failure of theirs would probably be the same fault again. If it is accepted, the lock and each file get their own `Tentar`, and the OK line appears only when all of them pass. The call has to stand before `&& aceitos`, otherwise short-circuit evaluation would skip the files after the first refusal. The callers that ignore the new return value behave as before.

The walk over the companies needs one more line. When `ParaCadaEmpresa` itself raises, the catch block reports the error and leaves, although some companies may already have their lines and others not. Saying that the companies not yet reached went unverified stops a partial list from looking complete. Errors of a single company go through the guard and are not affected.

The totals change in two situations, and both are intended. Several refused state files now count one problem each, where they counted one altogether. A lost connection during the rights counts one problem instead of one per remaining right. A check in which everything passes prints the same lines as before, since every new line sits behind a failure.

Tests should pin down the four skipped lines after an unreadable INI file, and the two after a database that does not open, with the FTP line still present and the total unchanged. Two refused state files should give two ERRO lines and no OK line for the folder. A connection lost in the middle of the rights is harder to arrange and probably needs a server attachment ended from another one. There the test should expect a single ERRO for the loss, no GRANT for the rights after it, and the companies named as unverified.

@@ -98,10 +98,22 @@
   int Executar() {
     const bool configurada = Configuracao();
     Pastas();
-    if (configurada) {
-      if (Banco()) {
+    // A check that needs one that failed is not tried, and the output says so.
+    if (!configurada) {
+      for (const char* checagem : {"Banco de dados", "Permissões no banco de dados", "Empresas ativas", "FTP"})
+        NaoVerificado(checagem, "a configuração não pôde ser lida");
+    } else {
+      if (!Banco()) {
+        for (const char* checagem : {"Permissões no banco de dados", "Empresas ativas"})
+          NaoVerificado(checagem, "o banco de dados não pôde ser aberto");
+      } else {
         Direitos();
-        if (Sessao()) Empresas();
+        if (inicio_.MainConnection()->Lost())
+          NaoVerificado("Empresas ativas", "a conexão com o banco de dados caiu");
+        else if (Sessao())
+          Empresas();
+        else
+          NaoVerificado("Empresas ativas", "a sessão do agente na empresa 1 não foi aberta");
       }
       Ftp();
     }
@@ -122,6 +134,10 @@
     ++problemas_;
     Linha("ERRO " + texto);
   }
+  // A check that an earlier problem left untried: that problem is counted already, this line is not.
+  void NaoVerificado(const std::string& checagem, const std::string& motivo) {
+    Linha("--   " + checagem + ": sem verificação porque " + motivo);
+  }
   std::string Ini() const { return inicio_.Pastas().Configuracao.string(); }
   // A right the database refused, with the GRANT of db/grants.sql that gives it.
   std::string ComRemedio(const std::string& mensagem) const {
@@ -147,12 +163,16 @@
   // run_lock.h, ReadOwnFileChecked): what the check calls OK, the run accepts.
   void Pastas() {
     const TPastasInstancia& pastas = inicio_.Pastas();
-    Tentar([&] {
-      ExigirPastaGravavel(pastas.Estado, "estado", kOutraPastaDaInstancia);
-      TRunLock::Conferir(pastas.ArquivoDeEstado(kRunLockFileName));
-      for (const char* nome : kArquivosDeEstadoLidos) (void)ReadOwnFileChecked(pastas.ArquivoDeEstado(nome));
-      Ok("Pasta de estado (bloqueio, registros de entregas e de avisos): " + pastas.Estado.string());
-    });
+    if (Tentar([&] { ExigirPastaGravavel(pastas.Estado, "estado", kOutraPastaDaInstancia); })) {
+      // Each file on its own: one that is refused does not hide the next.
+      bool aceitos = Tentar([&] { TRunLock::Conferir(pastas.ArquivoDeEstado(kRunLockFileName)); });
+      for (const char* nome : kArquivosDeEstadoLidos)
+        aceitos = Tentar([&] { (void)ReadOwnFileChecked(pastas.ArquivoDeEstado(nome)); }) && aceitos;
+      if (aceitos)
+        Ok("Pasta de estado (bloqueio, registros de entregas e de avisos): " + pastas.Estado.string());
+    } else {
+      NaoVerificado("Bloqueio e registros de entregas e de avisos", "a pasta de estado foi recusada");
+    }
     // The archives are built in a private folder made there.
     Tentar([&] {
       ExigirPastaGravavel(TempFolder(), "arquivos temporários", "aponte TEMP para uma pasta gravável");
@@ -165,12 +185,14 @@
     });
   }
 
-  // An ERRO line for what `verificar` raises.
-  void Tentar(const std::function<void()>& verificar) {
+  // An ERRO line for what `verificar` raises; whether it passed.
+  bool Tentar(const std::function<void()>& verificar) {
     try {
       verificar();
+      return true;
     } catch (const std::exception& e) {
       Erro(OneLine(e.what()));
+      return false;
     }
   }
 
@@ -220,6 +242,18 @@
       try {
         TentarDireito(SondaDoDireito(direito, connection), connection);
       } catch (const std::exception& e) {
+        // A lost connection is no refusal: no GRANT answers it, and every right after this one would
+        // fail the same way. The server drops the transaction with the attachment.
+        if (connection.Lost()) {
+          const auto do_usuario = [](const TDireito& d) { return d.Procedure.empty(); };
+          const int total = static_cast<int>(std::count_if(direitos.begin(), direitos.end(), do_usuario));
+          Erro("Conexão com o banco de dados perdida ao verificar as permissões: " + OneLine(e.what()) +
+               "; confira o servidor Firebird e a rede e repita a verificação");
+          // The right under way is among them: its answer never came.
+          NaoVerificado(Format("Permissões no banco de dados (%d de %d)", total - tentados + 1, total),
+                        "a conexão com o banco de dados caiu");
+          return;
+        }
         ++negados;
         // The refusal may name another right than the one tried (the procedure's own, say).
         const TDireito* recusado = DireitoRecusado(direitos, e.what());
@@ -252,6 +286,8 @@
           });
     } catch (const std::exception& e) {
       Erro("Empresas ativas: " + OneLine(ComRemedio(e.what())));
+      // The companies walked before the failure have their lines already.
+      NaoVerificado("Empresas ativas ainda não percorridas", "a leitura da lista de empresas foi interrompida");
       return;
     }
     if (empresas == 0)
